The spawner tests leave real gaps. They record only the height of a copied pair, so a pair at the wrong x or z goes unnoticed. One check expects exactly one spawn within 2.01 s, and by its own comment that holds only for the chosen seed.

Please make that check independent of the seed, and have the tests record the full position. They should also cover spawning from a moved spawner, delays taken from the spawner's own fields, an even spread of heights, waiting in game time, and resuming after the bird dies.

I start with what the log keeps. `Spawned` holds a name, a time and a single float `y`, and `SpawnMark::awake` fills that float from `object().position().y`. Everything the spawner tests can say about position therefore goes through the height. A copy that lands at the wrong x or z produces exactly the same log entry as a correct one.

A concrete case shows the gap. The spawner's own height in the rig is 2, and suppose its x is 1. If a copy wakes at x 0 and height 2.3, the present log stores 2.3, the loop subtracts 2 and gets 0.3, and the range is satisfied. With the whole position stored, the same copy gives x 0 where 1 is expected, and the test fails as it should.

The second weakness is in the check on a spawner that waits outside a run. It runs 20 s in the Intro, switches the state to Playing, runs 2.01 s more, and expects one log entry. The comment there admits that two short delays could also fit, so the expected count depends on the seed. If a spawn falls due 0.6 s after the switch and the next delay is 0.9 s, both land inside the 2.01 s and the count is two, although the spawner has done nothing wrong.

A different seed or a longer window would not cure that, because the cause is the random delay itself. `SpawnerScript` exposes `timeMin` and `timeMax` as public fields, defaulting to 0.7 and 2.0, so the rig can set both to one value. The random range then has a single length, and a test can work out when each spawn is due. This needs nothing new from the production code.

I want that as a small method on `SpawnerRig`, called `holdDelay`, because several tests need it. It has to be called before the first frame, since the first spawn probably schedules the next one straight away. That fits how the rig already works: its constructor fills `SpawnObjects` before any frame has run, so a test can still adjust the fields between construction and the first `run`.

Holding the delay does not make due times exact to the frame. The step is `0.005f`, which is slightly under 0.005 as a double, so a 1 s wait can need 201 frames instead of 200. Each wait can therefore run late by up to one frame, and the lateness adds up along the chain. I either allow one frame of tolerance per wait, or stop the run well away from any due time.

For the waiting test I choose the second way. With a held delay of 1 s and the first spawn due on the first frame, the twentieth wait ends between 20.0 and about 20.1 s, and the next one between 21.0 and about 21.11 s. I stop at about 20.4, 20.8 and 21.2 s. The first two stops must find an empty log and the third must find exactly one entry. The extra check at 20.8 s also shows that switching to Playing creates nothing by itself.

Some tests care about the next spawn and not about a fixed stretch of time. For those the rig gets `runUntil`, which steps frames until the log holds a given number of entries and gives up after a limit in seconds. The limit matters: a spawner whose chain stopped would otherwise hang the test, whereas now it returns false and an assertion reports it.

With the full position in the log, the long random run can check x and z on every entry next to the height. That still leaves open whether the position is read at each spawn or remembered from the start, since the spawner stands still there. A separate test moves it between spawns, to x 4, then to 9.5 with a negative height, then to a negative x, and compares each new copy with the place of that moment. The raise is checked against the same range of -0.5 to 1, with a little slack for float subtraction.

The delays deserve a direct check as well. A held delay of 0.25 s is shorter than the usual minimum of 0.7 s, so a spawner that ignored its fields could not pass by accident. Every gap must be at least 0.25 s and at most one frame longer. Over 10 s that gives at least 39 entries, which I assert first so that an almost empty log cannot pass.

For the heights, the present test looks only at the extremes, and a generator that mostly returned values near the two ends would satisfy it. Holding the delay at 0.1 s makes many samples cheap: 200 s give about 1900 copies. I split the range into five equal parts and expect each to hold a fifth of them, give or take 0.05. The standard deviation of such a share is about 0.009, so the margin is more than five times that and does not lean on a lucky seed.

Game time is the next property. `Component::invoke` is documented as counting scaled time, so a time scale of 0 should freeze the wait, not cancel or shorten it. With a held delay of 0.5 s, I run 0.1 s, then 10 s at scale 0, and expect still one entry. Another 0.3 s at normal speed brings the game time to about 0.4 s, so the count stays at one, and 0.2 s more brings the second spawn. At scale 2, a whole wait should take about 0.25 s of unscaled time. I measure it from one spawn to the next so that no partial wait at the old speed is mixed in.

The last property is what happens after the bird dies. The existing check sees only that nothing appears in the Dead state, which a chain that stopped for good would also satisfy. I hold the delay at 1 s, let the first copy appear, spend about 2 s in Dead, and return to Playing. The next copy must arrive with the third wait, near 3 s. An earlier one would mean the state change triggers a spawn, and none at all would mean the chain broke. Its name must also match the first copy's, since one template serves the spawner's whole life.

I leave the production classes alone and keep the random-delay test with its bounds and mean, because it is what covers the default range. The only new include is `<array>`, for the five counts. The comment in `SpawnMark` that speaks of the height has to speak of the place, and the comment about the seed-dependent count goes away with the reason for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -89,7 +90,7 @@
 struct Spawned {
   std::string name;
   double time;
-  float y;
+  glm::vec3 place;
 };
 // One log for the whole program, because the copies are made inside the spawner and have no other
 // way to reach the test.
@@ -99,8 +100,8 @@
 }
 class SpawnMark : public engine::Component {
  public:
-  // Logs the height as the copy wakes, so it relies on the copy being in its place by then.
-  void awake() override { spawnLog().push_back({object().name(), engine::time().time(), object().position().y}); }
+  // Logs the place as the copy wakes, so it relies on the copy having been put there by then.
+  void awake() override { spawnLog().push_back({object().name(), engine::time().time(), object().position()}); }
 };
 // Each copy built from this template gets a SpawnMark and so logs itself under the template's
 // name.
@@ -124,6 +125,14 @@
     spawner = &o.addComponent<SpawnerScript>();
     // Filled in before the first frame, which is when the spawner makes its first copy.
     spawner->SpawnObjects = {marked("PairA"), marked("PairB")};
+  }
+  // Gives every wait the same length, so that a test knows when each spawn is due. To be called
+  // before the first frame, so that it holds for the first wait too.
+  void holdDelay(float seconds) { spawner->timeMin = spawner->timeMax = seconds; }
+  // Runs until the log holds `count` entries; false if `limit` seconds of frames pass first.
+  bool runUntil(std::size_t count, double limit = 5.0) {
+    for (double t = 0.0; t < limit && spawnLog().size() < count; t += kFrame) runtime.runFrame(kFrame);
+    return spawnLog().size() >= count;
   }
   void run(double seconds) {
     // Rounds up to whole frames, so at least the asked time passes.
@@ -153,8 +162,11 @@
   std::set<std::string> names;
   for (const Spawned& s : log) {
     // Takes off the spawner's own height of 2, leaving just the random raise between -0.5 and 1.
-    low = std::min(low, s.y - 2.0f);
-    high = std::max(high, s.y - 2.0f);
+    low = std::min(low, s.place.y - 2.0f);
+    high = std::max(high, s.place.y - 2.0f);
+    // Only the height is random: the rest is the spawner's own place.
+    EXPECT_NEAR(s.place.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.place.z, 0.0f, 1e-5f);
     names.insert(s.name);
   }
   EXPECT_GE(low, -0.5f);
@@ -178,12 +190,16 @@
   EXPECT_EQ(picked, (std::set<std::string>{"PairA", "PairB"}));
 
   SpawnerRig waiting(5, GameState::Intro);
-  waiting.run(20.0);
+  // With every wait 1 s long, a spawn is due just after each whole second. A wait ends up to one
+  // frame late, which adds up to about 0.1 s over twenty of them, so the stops at 20.4, 20.8 and
+  // 21.2 s are all clear of a due spawn.
+  waiting.holdDelay(1.0f);
+  waiting.run(20.4);
   EXPECT_TRUE(spawnLog().empty());
   GameStateManager::GameState = GameState::Playing;
-  // Covers the longest delay of 2 s and the frame it ends in, so one spawn is certain. Two short
-  // delays could fit as well, so the count of exactly one depends on this seed.
-  waiting.run(2.01);
+  waiting.run(0.4);
+  EXPECT_TRUE(spawnLog().empty()) << "the start of the run makes nothing by itself";
+  waiting.run(0.4);
   EXPECT_EQ(spawnLog().size(), 1u) << "the chain kept going: the next due spawn finds the run on";
   GameStateManager::GameState = GameState::Dead;
   waiting.run(20.0);
@@ -196,6 +212,103 @@
   rig.spawner->SpawnObjects.clear();
   rig.run(10.0);
   EXPECT_TRUE(spawnLog().empty());
+}
+
+TEST(Spawner, TakesItsDelaysFromItsOwnFields) {
+  SpawnerRig rig(8, GameState::Playing);
+  // Shorter than the usual shortest delay of 0.7 s, so the usual range cannot pass for it.
+  rig.holdDelay(0.25f);
+  rig.run(10.0);
+  const std::vector<Spawned> log = spawnLog();
+  // A wait takes at most 0.255 s with the frame it ends in, and 39 of those fit in 10 s.
+  ASSERT_GE(log.size(), 39u);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const double delay = log[i].time - log[i - 1].time;
+    EXPECT_GE(delay, 0.25 - 1e-6) << i;
+    EXPECT_LE(delay, 0.25 + SpawnerRig::kFrame + 1e-6) << i;
+  }
+}
+
+TEST(Spawner, PutsEachPairWhereItStandsWhenTheSpawnIsDue) {
+  SpawnerRig rig(21, GameState::Playing);
+  rig.holdDelay(0.5f);
+  const glm::vec3 places[] = {{1.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {9.5f, -3.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}};
+  std::size_t made = 0;
+  for (const glm::vec3& place : places) {
+    // Moved right after the last spawn, so the next one is the first to find it here.
+    rig.spawner->object().setPosition(place);
+    ASSERT_TRUE(rig.runUntil(++made));
+    const Spawned& latest = spawnLog().back();
+    EXPECT_NEAR(latest.place.x, place.x, 1e-5f) << made;
+    EXPECT_NEAR(latest.place.z, place.z, 1e-5f) << made;
+    EXPECT_GE(latest.place.y - place.y, -0.5f - 1e-5f) << made;
+    EXPECT_LE(latest.place.y - place.y, 1.0f + 1e-5f) << made;
+  }
+}
+
+TEST(Spawner, SpreadsItsHeightsEvenlyOverTheirRange) {
+  SpawnerRig rig(19, GameState::Playing);
+  // Short waits, for many heights in little time: about 1900 in 200 s.
+  rig.holdDelay(0.1f);
+  rig.run(200.0);
+  const std::vector<Spawned> log = spawnLog();
+  ASSERT_GT(log.size(), 1800u);
+  // The range of -0.5 to 1 in five equal parts.
+  std::array<int, 5> counts{};
+  for (const Spawned& s : log) {
+    const float along = (s.place.y - 2.0f + 0.5f) / 1.5f;
+    ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>(along * 5.0f), 0, 4))];
+  }
+  // With so many heights a part's share strays from a fifth by only about 0.01, so 0.05 is a wide
+  // margin.
+  for (const int count : counts) {
+    EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(log.size()), 0.2, 0.05);
+  }
+}
+
+TEST(Spawner, CountsItsDelaysInGameTime) {
+  SpawnerRig rig(31, GameState::Playing);
+  rig.holdDelay(0.5f);
+  engine::Time& gameTime = rig.runtime.time();
+  rig.run(0.1);
+  ASSERT_EQ(spawnLog().size(), 1u);
+  gameTime.setTimeScale(0.0f);
+  rig.run(10.0);
+  EXPECT_EQ(spawnLog().size(), 1u) << "no game time passes, so nothing falls due";
+  gameTime.setTimeScale(1.0f);
+  rig.run(0.3);
+  EXPECT_EQ(spawnLog().size(), 1u) << "the rest of the wait is still to come";
+  rig.run(0.2);
+  EXPECT_EQ(spawnLog().size(), 2u);
+
+  // The third spawn ends a wait begun at normal speed; the one after it is all at double speed.
+  gameTime.setTimeScale(2.0f);
+  ASSERT_TRUE(rig.runUntil(3));
+  const double from = gameTime.unscaledTime();
+  ASSERT_TRUE(rig.runUntil(4));
+  const double took = gameTime.unscaledTime() - from;
+  EXPECT_GE(took, 0.25 - 1e-6);
+  EXPECT_LE(took, 0.25 + SpawnerRig::kFrame + 1e-6);
+}
+
+TEST(Spawner, GoesOnAfterTheBirdWasDownWithTheSameTemplate) {
+  SpawnerRig rig(13, GameState::Playing);
+  rig.holdDelay(1.0f);
+  rig.run(0.4);
+  ASSERT_EQ(spawnLog().size(), 1u);
+  GameStateManager::GameState = GameState::Dead;
+  // The spawns due after 1 s and 2 s fall in here and make nothing.
+  rig.run(2.0);
+  EXPECT_EQ(spawnLog().size(), 1u);
+  GameStateManager::GameState = GameState::Playing;
+  rig.run(0.3);
+  EXPECT_EQ(spawnLog().size(), 1u) << "a missed spawn is not made up for";
+  rig.run(0.6);
+  ASSERT_EQ(spawnLog().size(), 2u);
+  // Three waits after the first frame, each up to one frame late.
+  EXPECT_GE(spawnLog().back().time, 3.0 - 1e-6);
+  EXPECT_LE(spawnLog().back().time, 3.0 + 4.0 * SpawnerRig::kFrame + 1e-6);
+  EXPECT_EQ(spawnLog().back().name, spawnLog().front().name);
 }
 
 // Counts the gaps, of which each pair has one.
